The game has no way to start with one of its decorative effects switched off, so finding out what the water, the particles or the trails cost, or whether one of them hides a drawing fault, means rebuilding with a changed system table. Let a run name the effects that stay idle in the environment variable `DUNEVAR_IDLE_DECOR`, as a comma-separated list of `trails`, `water`, `sky`, `scenery`, `particles`, `stars` and `skids`. A misspelt name should be reported on stderr with the known names, not silently ignored. With the variable unset or empty, the game runs as it does today, and the system order stays the same in any case.

The system table decides what runs each frame, and today that decision is fixed when the program is compiled. `emit_particles` and `update_skid_marks` run whenever their screen condition holds, and the water chain, `water::scroll_water` included, and the scenery group have no run condition at all. Someone who wants to know what one effect costs has to take its registration out of the source, rebuild, and put it back afterwards.

The table is the right place for such a switch because it already owns the run conditions. Putting a check inside each effect would spread the same question over many systems, and each of them would need access to the answer. Here the answer is worked out once at registration and attached to the systems concerned.

The first design choice is between not registering an idle system and registering it with a condition that never holds. The table's own comment says that orderings against unregistered systems are ignored, which makes the first option look tempting. It is the wrong one for a diagnostic switch, because a missing system also takes away the ordering that passes through it. If `water::convert_water_surfaces` were absent, anything ordered after it would lose that constraint, and the run under study would differ from the normal run in more than the effect. I therefore keep every registration and use `run_if`.

Conditions on a member and on its group add up: the engine appends a group's condition to each member's list, and a system runs only when all its conditions hold. That lets me put the idle condition on single members of a chain. `place_car_shadows` and `animate_wheels` share chains with effects that can be idle, and they must keep running because they are not part of the particles or the stars.

The second choice is how the run states its wish. `register_game_systems` takes only the app and `shot_run`, and its signature should stay as it is because the application start-up calls it with exactly those two arguments. A key toggle would need new input handling and a new piece of world state. An environment variable needs neither, works for ordinary runs and screenshot runs alike, and is easy to set from a profiling script.

I limit the list to decoration: trails, water, sky, scenery, particles, stars and skids. Each name covers a producer together with its follow-up system where there is one. `emit_particles` and `update_particles` go idle together, so no particle is left hanging in the air, and `star::create_star_materials` goes with `star::update_star_waves`. `update_online_hud` sits beside the trails but is information for the player, so it has no name in the list.

Two boundaries need care. `water::update_reflection_camera` stays active when the water is idle, because it probably also decides whether the reflection camera draws, and stopping it could leave that camera in its start-up state. Whether it really rests when no surface has been converted still has to be checked; if it does not, the measured saving leaves out the reflection pass. `kart_sprite::update_sprite_karts` stays active too, since it concerns karts and not scenery, even though it is registered in the same group.

The sky is split across two places. `daysky::rotate_sky_layers` is the tail of the water chain, while `cosmos::update_cosmos` is in the scenery group. A user thinks of both as the sky, so the name `sky` covers both, and idling the water must not stop the day sky's layers. This is another reason for per-member conditions: a condition on the whole water chain would stop the sky as well.

Take `DUNEVAR_IDLE_DECOR` set to `water,particles`. Under the present registration the variable has no effect, and all three water-chain systems and all three shadow-chain systems run on a race frame. With the switch, `water::convert_water_surfaces`, `water::scroll_water`, `emit_particles` and `update_particles` are passed over, while `daysky::rotate_sky_layers` and `place_car_shadows` still run. The sequence of the remaining systems is unchanged.

Take `sky, particle` as a second input, with a blank after the comma and a misspelt name. Blanks and tabs around a name are trimmed, so `sky` is recognised and its two systems go idle. `particle` matches nothing, so the particles keep running and stderr gets one line with the rejected name and the seven known ones. Silence here would be harmful, because the user would read an unchanged frame time as proof that particles cost nothing. Matching is exact and in lower case, which the list in the message makes plain.

Empty entries are skipped, so a trailing comma or an empty variable does no harm, and naming a part twice is the same as naming it once. An unset variable is treated as an empty list. In that case each marked system carries one more condition that always returns true, which costs one small call per system and frame and changes nothing that the player sees.

`std::getenv` draws a deprecation warning from one compiler family, which could stop a build that treats warnings as errors, so I silence that warning for the single call. The value is copied into a `std::string` at once. It is read on each call of `register_game_systems` and not kept in a static variable, so a test can set the variable, build a fresh app and see the effect.

Some comments need to follow. The water chain and the scenery group are described as running always, which stops being true for the parts a run leaves idle, so they now say that they run on every screen and name the parts that can be idle. The comment above the table also explains that an idle system keeps its place, so that nobody later turns the condition into a skipped registration.

A test should pin down three things. `order_names()` of the Update schedule is the same with the variable unset and with all seven names set. `runs_before("place_car_shadows", "update_particles")` still holds while the particles are idle. Finally, a race frame with `particles` named spawns no `Particle`, and the same frame with the misspelt `particle` behaves like a frame without the variable.

@@ -1,4 +1,12 @@
 #include "game/app/system_table.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/schedule.hpp"
 #include "engine/state.hpp"
@@ -54,12 +62,94 @@
 
 namespace dunevar::game {
 
+namespace {
+
+// Environment variable: the decorative parts that stay idle for the whole
+// run, separated by commas ("water,particles"), to see what each of them
+// costs or hides. Unset or empty, every part runs.
+constexpr const char* idle_decor_variable = "DUNEVAR_IDLE_DECOR";
+
+// The parts of the table that only decorate the picture. The race, the menu,
+// the HUD and the network have no name here: a run cannot do without them.
+enum class DecorPart : std::uint8_t { Trails, Water, Sky, Scenery, Particles, Stars, Skids };
+
+struct DecorName {
+    std::string_view name;
+    DecorPart part;
+};
+
+// One entry for each part.
+constexpr std::array<DecorName, 7> decor_names{{
+    {"trails", DecorPart::Trails},        // wing and boost trails
+    {"water", DecorPart::Water},          // water materials and their scrolling
+    {"sky", DecorPart::Sky},              // the day sky's layers and the cosmos
+    {"scenery", DecorPart::Scenery},      // scrolling textures, props, twinkling
+    {"particles", DecorPart::Particles},  // smoke, sparks, dust and flames
+    {"stars", DecorPart::Stars},          // the Star's materials and waves
+    {"skids", DecorPart::Skids},          // skid marks
+}};
+
+// The parts this run leaves idle, read from a list of their names.
+class IdleDecor {
+public:
+    explicit IdleDecor(std::string_view list) {
+        while (!list.empty()) {
+            const std::size_t comma = list.find(',');
+            mark(list.substr(0, comma));
+            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        }
+    }
+
+    // Run condition: the part is not idle. Fixed for the whole run.
+    engine::Condition runs(DecorPart part) const {
+        const bool active = !idle_[static_cast<std::size_t>(part)];
+        return [active](engine::World&) { return active; };
+    }
+
+private:
+    // Blanks around a name and empty entries do not count; an unknown name
+    // is reported, so that a typing error does not pass for a measurement.
+    void mark(std::string_view name) {
+        const std::size_t first = name.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return;
+        name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+        for (const DecorName& known : decor_names) {
+            if (known.name == name) {
+                idle_[static_cast<std::size_t>(known.part)] = true;
+                return;
+            }
+        }
+        std::fprintf(stderr, "%s: unknown part \"%.*s\"; known parts:", idle_decor_variable,
+                     static_cast<int>(name.size()), name.data());
+        for (const DecorName& known : decor_names)
+            std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+        std::fprintf(stderr, "\n");
+    }
+
+    std::array<bool, decor_names.size()> idle_{};
+};
+
+// The variable's text; empty when it is not set.
+std::string idle_decor_list() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is copied at once
+#endif
+    const char* list = std::getenv(idle_decor_variable);
+    return list != nullptr ? list : "";
+}
+
+}  // namespace
+
 // The table in its registration order. A system whose code has not joined
 // the game yet has its place here as a comment with its schedule and
 // ordering; it joins with one line at that place. Orderings against systems
 // that are not registered are ignored by the engine, so each system carries
-// its full set of constraints from the start.
+// its full set of constraints from the start. A decorative system that this
+// run leaves idle is registered all the same, with a condition that never
+// holds, so that the orderings that pass through it stay in force.
 void register_game_systems(engine::App& app, bool shot_run) {
+    const IdleDecor decor{idle_decor_list()};
+
     using engine::chain;
     using engine::in_state;
     using engine::OnEnter;
@@ -151,7 +241,9 @@
 
     // After transforms and cameras have moved: the trails, then the online
     // HUD, which follows the karts in the frame they move.
-    app.add_systems(PostUpdate, engine::group(ENGINE_SYSTEM(update_wing_trails), ENGINE_SYSTEM(update_boost_trails),
+    // The trails can be idle; the HUD cannot.
+    app.add_systems(PostUpdate, engine::group(ENGINE_SYSTEM(update_wing_trails).run_if(decor.runs(DecorPart::Trails)),
+                                              ENGINE_SYSTEM(update_boost_trails).run_if(decor.runs(DecorPart::Trails)),
                                               ENGINE_SYSTEM(update_online_hud))
                                     .after(engine::transform_propagate)
                                     .after(engine::camera_update)
@@ -171,11 +263,13 @@
                                   ENGINE_SYSTEM(update_race_audio))
                                 .run_if(in_state(Screen::Race)));
 
-    // The water chain (always, after setup_menu_course), with the day sky's
-    // layers at its tail: convert_water_surfaces -> scroll_water ->
-    // rotate_sky_layers.
-    app.add_systems(Update, chain(ENGINE_SYSTEM(water::convert_water_surfaces), ENGINE_SYSTEM(water::scroll_water),
-                                  ENGINE_SYSTEM(daysky::rotate_sky_layers))
+    // The water chain (on every screen, after setup_menu_course), with the
+    // day sky's layers at its tail: convert_water_surfaces -> scroll_water ->
+    // rotate_sky_layers. Water and sky can be idle, each without the other;
+    // the reflection camera's own system below always runs.
+    app.add_systems(Update, chain(ENGINE_SYSTEM(water::convert_water_surfaces).run_if(decor.runs(DecorPart::Water)),
+                                  ENGINE_SYSTEM(water::scroll_water).run_if(decor.runs(DecorPart::Water)),
+                                  ENGINE_SYSTEM(daysky::rotate_sky_layers).run_if(decor.runs(DecorPart::Sky)))
                                 .after(setup_menu_course));
     app.add_systems(Update, ENGINE_SYSTEM(water::update_reflection_camera)
                                 .after(water::convert_water_surfaces)
@@ -183,25 +277,32 @@
                                 .after(move_chase_camera)
                                 .after(move_menu_camera));
 
-    // The scenery group (always, unordered among themselves, each after
-    // setup_menu_course): whatever sky and scenery exist, behind the menu or
-    // in the race.
-    app.add_systems(Update, engine::group(ENGINE_SYSTEM(scroll_course_textures),
-                                          ENGINE_SYSTEM(scenery::update_scenery_props),
-                                          ENGINE_SYSTEM(scenery::twinkle_scenery),
+    // The scenery group (on every screen, unordered among themselves, each
+    // after setup_menu_course): whatever sky and scenery exist, behind the
+    // menu or in the race. Scenery and sky can be idle; the sprite karts
+    // cannot.
+    app.add_systems(Update, engine::group(ENGINE_SYSTEM(scroll_course_textures).run_if(decor.runs(DecorPart::Scenery)),
+                                          ENGINE_SYSTEM(scenery::update_scenery_props)
+                                              .run_if(decor.runs(DecorPart::Scenery)),
+                                          ENGINE_SYSTEM(scenery::twinkle_scenery)
+                                              .run_if(decor.runs(DecorPart::Scenery)),
                                           ENGINE_SYSTEM(kart_sprite::update_sprite_karts),
-                                          ENGINE_SYSTEM(cosmos::update_cosmos))
+                                          ENGINE_SYSTEM(cosmos::update_cosmos).run_if(decor.runs(DecorPart::Sky)))
                                 .after(setup_menu_course));
 
     // The shadow chain: place_car_shadows -> emit_particles -> update_particles.
-    app.add_systems(Update, chain(ENGINE_SYSTEM(place_car_shadows), ENGINE_SYSTEM(emit_particles),
-                                  ENGINE_SYSTEM(update_particles))
+    // The particles can be idle, both systems together.
+    app.add_systems(Update, chain(ENGINE_SYSTEM(place_car_shadows),
+                                  ENGINE_SYSTEM(emit_particles).run_if(decor.runs(DecorPart::Particles)),
+                                  ENGINE_SYSTEM(update_particles).run_if(decor.runs(DecorPart::Particles)))
                                 .after(place_race_cars)
                                 .run_if(in_state(Screen::Race)));
 
     // The wheel chain: animate_wheels -> create_star_materials -> update_star_waves.
-    app.add_systems(Update, chain(ENGINE_SYSTEM(animate_wheels), ENGINE_SYSTEM(star::create_star_materials),
-                                  ENGINE_SYSTEM(star::update_star_waves))
+    // The star systems can be idle, both together.
+    app.add_systems(Update, chain(ENGINE_SYSTEM(animate_wheels),
+                                  ENGINE_SYSTEM(star::create_star_materials).run_if(decor.runs(DecorPart::Stars)),
+                                  ENGINE_SYSTEM(star::update_star_waves).run_if(decor.runs(DecorPart::Stars)))
                                 .after(place_race_cars)
                                 .run_if(in_state(Screen::Race)));
 
@@ -219,7 +320,8 @@
     // update_items_view -> update_item_slot_icon -> update_skid_marks.
     app.add_systems(Update, chain(ENGINE_SYSTEM(update_lightning), ENGINE_SYSTEM(items_view::play_item_sounds),
                                   ENGINE_SYSTEM(update_items_view),
-                                  ENGINE_SYSTEM(update_item_slot_icon), ENGINE_SYSTEM(update_skid_marks))
+                                  ENGINE_SYSTEM(update_item_slot_icon),
+                                  ENGINE_SYSTEM(update_skid_marks).run_if(decor.runs(DecorPart::Skids)))
                                 .after(control_player_car)
                                 .run_if(in_state(Screen::Race)));
 
